Repainting part of a form disturbs pixels that were never asked for. RepaintArea fills just the given area, but then the form's Paint and every control that meets the area draw in full. This can cover controls stacked above them, and it blends antialiased text a second time over itself. An area repaint should change only that area and leave the rest of the window as it was, also when a Paint throws. If memory is too short for that, it may paint as today. A form whose own Paint draws should be repainted whole when its window grows, since that drawing may depend on the size.

RepaintArea intersects the requested area with the client area, fills the result R with FormColor, calls the form's Paint, and then calls Paint on every control whose bounds meet R. The fill is confined to R, but nothing confines the Paint calls. A control that touches R by one pixel redraws its full bounds, and the form's Paint may draw anywhere in the client area.

The first consequence is wrong stacking. Take control A at {0, 0, 100, 100}, with control B at {60, 60, 100, 100} above it, and call RepaintArea with {0, 0, 20, 20}. A meets R, so it draws its whole 100 x 100 area and covers B. B does not meet R, so the loop skips it, and B stays hidden until something else repaints it. Moving a small control over A's corner is enough to get there, because SetBounds passes the union of the old and new bounds to RepaintArea.

The second consequence concerns the background. A control is promised that its area has been filled with the form's colour before Paint runs, yet only the part inside R has been. A control that only writes text therefore blends its antialiased glyph edges over the same glyphs from last time outside R, and they get heavier with each partial repaint. The form's own Paint has the same problem, and it can also draw over controls that the loop then skips.

One remedy is to grow the repaint: add every overlapping control to the set, fill all their bounds and continue until the set is stable. I decide against it for two reasons. Pixels drawn on a control's canvas outside Paint would be wiped well beyond the area that was lost. It also says nothing about what the form's Paint touches, since that is known only once it has been drawn. Clipping inside the canvas would be the cleanest answer in principle, but it belongs to the canvas and the control targets, and TCanvas has no clip today.

So I let the drawing run as it does now and put the pixels outside R back afterwards. Inside R the sequence of fill, form Paint and controls from bottom to top is already correct. Outside R the right result is simply what was there before. In the example, A is kept as two pieces before it draws, {20, 0, 100, 20} and {0, 20, 100, 100}, which is 9600 pixels. B lies inside the second piece, so it is intact after the restore, while {0, 0, 20, 20} shows the fresh painting.

For a control, the region to copy is known in advance: its bounds minus R. For the form's Paint it is not, and copying the whole framebuffer for every form would be wasteful when the base Paint is empty. TFormCanvasTarget solves this, because drawing on the form's canvas asks RequireSurface for the pixels first. The first such request during an area repaint copies everything outside R, and a form that draws nothing never triggers it. The fill of R has to happen before the keeper is installed, otherwise the fill itself would count as a request.

Pieces can overlap, for example when two stacked controls both reach outside R. The second copy then already contains the first control's drawing. Restoring in reverse order of saving makes the oldest copy win, which is the original picture. A repaint of the whole client area has nothing outside R within the client, so creating the window and changing the colour normally copy nothing.

The write tally needs attention too. A control's Paint may use CopyRect, and TPixelWrites then remembers that the destination equals its source. Putting older pixels back breaks that equality, so each restored piece has to be reported through Written. Without this, a later copy could skip pixels that no longer match. I leave Damage as the drawing reports it: presenting a little more than R shows unchanged pixels and does no harm.

Errors are the reason for doing the restore in a destructor. If a control throws because no drawing context can be had, the exception leaves RepaintArea as before, but the pixels outside R are still put back. The copies themselves need memory, and a repaint that works today should not start failing with std::bad_alloc because of them. If a copy cannot be made, that part is simply painted over, which is the present behaviour.

A Paint may also cause another RepaintArea on the same form, for instance by moving a control. The inner call's area is a legitimate change, and the outer restore must not undo it. Each keeper therefore knows the enclosing one, and when it finishes it passes its area outwards so that the enclosing copies take over the new pixels. This travels up the whole chain, so deeper nesting works as well.

The kept copies belong to one particular framebuffer. Hide destroys the window and Resized is told of a new framebuffer, and either could happen inside a Paint that runs a nested loop. In both places I drop the copies, so nothing old is written into a window that has gone or into pixels of another size. RepaintArea also calls HandleNeeded explicitly now, because the keeper needs a window. The window was already created on demand through the canvas, so this adds no new effect.

Growing the window needs a separate decision. Resized repaints one strip for added width and one for added height. Going from 200 x 100 to 300 x 150 gives {200, 0, 300, 150} and {0, 100, 200, 150}. Today a form whose Paint fills its full client size gets a complete picture from these calls, because Paint ignores the strip. With the rest preserved, it would keep its old drawing in the middle. So when the form's last Paint used its canvas, growth repaints {0, 0, 300, 150} once. Other forms keep the two strips, and shrinking still repaints nothing.

One effect is visible to callers. Code that changes what a control or form shows, and then repaints only a corner of it, used to get the full new picture by accident. Now only the corner changes. That is what an area repaint should mean, and SetBounds already passes an area covering both the old and the new bounds. Any other caller that relies on the accident would still have to be checked.

Tests should cover the A and B case, with B's pixels unchanged after a repaint of {0, 0, 20, 20}. They should also cover a text-only control exposed in part several times, whose pixels outside the exposed areas stay identical. A form with its own Paint needs two checks: a partial repaint leaves controls elsewhere alone, and growth redraws everything. A control that throws from Paint should leave the outside untouched, and a repaint started from within a Paint should survive the outer one.

@@ -1,15 +1,146 @@
-// The form: window creation, painting of lost areas and presenting; its input
+// The form: window creation, painting of lost areas (and of nothing beyond
+// them: TKeptPixels) and presenting; its input
 // goes through its router.
 #include "Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "PropertyList.h"
 #include "toolkit/base/AddressSpaceHold.h"
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/graphics/FontEngine.h"
+#include "toolkit/graphics/PixelSurface.h"
+#include "toolkit/graphics/PixelWrites.h"
+
+namespace {
+
+// The parts of Outer outside Hole, none overlapping another: the rows above it,
+// what lies left and right of it, and the rows below it; empty ones left out.
+std::vector<TRect> PartsOutside(const TRect& Outer, const TRect& Hole) {
+  std::vector<TRect> Parts;
+  const auto Add = [&Parts](const TRect& Part) {
+    if (!Part.IsEmpty()) Parts.push_back(Part);
+  };
+  const TRect H = IntersectRect(Outer, Hole);
+  if (H.IsEmpty()) {
+    Add(Outer);
+    return Parts;
+  }
+  Add({Outer.Left, Outer.Top, Outer.Right, H.Top});
+  Add({Outer.Left, H.Top, H.Left, H.Bottom});
+  Add({H.Right, H.Top, Outer.Right, H.Bottom});
+  Add({Outer.Left, H.Bottom, Outer.Right, Outer.Bottom});
+  return Parts;
+}
+
+// Lives while Area of a window is repainted and keeps the pixels outside it: a
+// Paint draws all it shows, however little of it was lost, so what it is about
+// to draw over is copied first and put back at the end, also when a Paint
+// throws. Repaints may nest (a Paint that moves a control): Current is the
+// innermost one's, and what an inner one painted stays.
+class TKeptPixels {
+ public:
+  TKeptPixels(TKeptPixels*& Current, TNativeWindow& Window, TPixelWrites& Writes, const TRect& Area)
+      : Current(Current), Enclosing(Current), Window(&Window), Writes(Writes), Area(Area) {
+    Current = this;
+  }
+  ~TKeptPixels() {
+    Restore();
+    Current = Enclosing;
+    if (Enclosing) Enclosing->Accept(Area);
+  }
+  TKeptPixels(const TKeptPixels&) = delete;
+  TKeptPixels& operator=(const TKeptPixels&) = delete;
+
+  // Box (client coordinates) is about to be drawn over.
+  void Keep(const TRect& Box) {
+    if (!WholeAsked) Save(Box);
+  }
+  // Any pixel may be about to be drawn over.
+  void KeepAll() {
+    if (WholeAsked) return;
+    WholeAsked = true;
+    if (Window) Save(Window->Framebuffer().Bounds());
+  }
+  // Whether KeepAll was called: something drew on the form's own canvas.
+  bool AllAsked() const { return WholeAsked; }
+
+  // The framebuffer goes or is replaced: there is nothing to put back.
+  void Drop() {
+    Window = nullptr;
+    Pieces.clear();
+    if (Enclosing) Enclosing->Drop();
+  }
+
+ private:
+  struct TPiece {
+    TRect Place;  // on the framebuffer
+    std::vector<TPixel> Pixels;
+    TPixelSurface Surface() {
+      return {Pixels.data(), std::int32_t(Place.Width()), std::int32_t(Place.Height()), std::ptrdiff_t(Place.Width())};
+    }
+  };
+
+  // Where there is no memory for a copy, the drawing there simply stays: the
+  // area itself is painted right all the same.
+  void Save(const TRect& Box) {
+    if (!Window) return;
+    const TPixelSurface View = Window->Framebuffer();
+    try {
+      for (const TRect& Part : PartsOutside(View.Clip(Box), Area)) {
+        TPiece Piece{Part, std::vector<TPixel>(std::size_t(Part.Width()) * std::size_t(Part.Height()))};
+        CopyKeptPixels(View.Sub(Part), Piece.Surface(), 0);
+        Pieces.push_back(std::move(Piece));
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The last copy first: where two overlap, the older one holds the pixels
+  // from before any drawing. A copy remembered onto them no longer holds there,
+  // so the tally hears of it.
+  void Restore() {
+    if (!Window) return;
+    const TPixelSurface View = Window->Framebuffer();
+    for (auto Piece = Pieces.rbegin(); Piece != Pieces.rend(); ++Piece) {
+      CopyKeptPixels(Piece->Surface(), View.Sub(Piece->Place), 0);
+      Writes.Written(Piece->Place);
+    }
+  }
+
+  // An inner repaint has painted Box: its pixels are the ones to keep now.
+  void Accept(const TRect& Box) {
+    if (Window) {
+      const TPixelSurface View = Window->Framebuffer();
+      for (TPiece& Piece : Pieces) {
+        const TRect Part = IntersectRect(Piece.Place, Box);
+        if (Part.IsEmpty()) continue;
+        const TRect Inside{Part.Left - Piece.Place.Left, Part.Top - Piece.Place.Top,
+                           Part.Right - Piece.Place.Left, Part.Bottom - Piece.Place.Top};
+        CopyKeptPixels(View.Sub(Part), Piece.Surface().Sub(Inside), 0);
+      }
+    }
+    if (Enclosing) Enclosing->Accept(Box);
+  }
+
+  TKeptPixels*& Current;
+  TKeptPixels* const Enclosing;
+  TNativeWindow* Window;  // null once dropped
+  TPixelWrites& Writes;
+  const TRect Area;
+  std::vector<TPiece> Pieces;  // in the order they were copied
+  bool WholeAsked = false;
+};
+
+}  // namespace
 
 // The form's own canvas: the whole framebuffer.
 class TFormCanvasTarget final : public TCanvasTarget {
@@ -17,6 +148,8 @@
   explicit TFormCanvasTarget(TForm& Form) : Form(Form) {}
   const TPixelSurface& RequireSurface() override {
     Form.HandleNeeded();
+    // Where the drawing will go is not known yet, so all of it is kept.
+    if (Kept) Kept->KeepAll();
     View = Form.Window()->Framebuffer();
     Form.Writes().Touched();
     return View;
@@ -24,9 +157,21 @@
   void Damaged(const TRect& Area) override { Form.AddDamage(Area); }
   TPixelWrites* Writes() override { return &Form.Writes(); }
 
+  // The innermost repaint under way, or null.
+  TKeptPixels*& CurrentKept() { return Kept; }
+  // The window's pixels go or are replaced, perhaps in the middle of a repaint.
+  void DropKept() {
+    if (Kept) Kept->Drop();
+  }
+  // Whether the form's Paint drew anything the last time it ran.
+  bool FormDraws() const { return DrawsItself; }
+  void SetFormDraws(bool Value) { DrawsItself = Value; }
+
  private:
   TForm& Form;
   TPixelSurface View;
+  TKeptPixels* Kept = nullptr;
+  bool DrawsItself = false;
 };
 
 TForm::TForm(TComponent* Owner) : TComponent(Owner) { Application->AddForm(*this); }
@@ -167,6 +312,7 @@
 void TForm::Hide() {
   LostWindow = false;  // closed: the next Show makes a new window
   Input.WindowGone();
+  if (Target) Target->DropKept();
   IsActive = false;
   NativeWindow.reset();
   IsShown = false;
@@ -185,16 +331,26 @@
 
 TModalResult TForm::ShowModal() { return Application->RunModal(*this); }
 
+// The form and the controls draw all they show, but only Area changes: the
+// pixels they draw outside it, perhaps over a control above them that does not
+// meet Area, or over their own text, are put back when Kept goes.
 void TForm::RepaintArea(const TRect& Area) {
   const TRect R = IntersectRect(Area.Normalized(), {0, 0, FormWidth, FormHeight});
   if (R.IsEmpty()) return;
+  HandleNeeded();
   TCanvas& C = Canvas();
   C.Brush.Color = FormColor;
   C.Brush.Style = bsSolid;
-  C.FillRect(R);
+  C.FillRect(R);  // before Kept: it stays inside the area, so nothing need be copied for it
+  TKeptPixels Kept(Target->CurrentKept(), *NativeWindow, PixelWrites, R);
   Paint();
-  for (TControl* Control : FormControls)
-    if (!IntersectRect(Control->BoundsRect(), R).IsEmpty()) Control->Paint();
+  Target->SetFormDraws(Kept.AllAsked());
+  for (TControl* Control : FormControls) {
+    const TRect Bounds = Control->BoundsRect();
+    if (IntersectRect(Bounds, R).IsEmpty()) continue;
+    Kept.Keep(Bounds);
+    Control->Paint();
+  }
 }
 
 void TForm::AddDamage(const TRect& Area) {
@@ -260,13 +416,21 @@
 
 // The controls keep their bounds; the part of the client area the window
 // gained has no pixels yet and gets the form's colour and the controls there.
+// A form that draws on itself may draw by its size, so it is repainted whole
+// when it grows.
 void TForm::Resized(std::int32_t NewWidth, std::int32_t NewHeight) {
   const std::int32_t OldWidth = FormWidth, OldHeight = FormHeight;
+  if (Target) Target->DropKept();
   PixelWrites.Replaced();  // the window has made a new framebuffer
   FormWidth = std::max(NewWidth, 0);
   FormHeight = std::max(NewHeight, 0);
-  if (FormWidth > OldWidth) RepaintArea({OldWidth, 0, FormWidth, FormHeight});
-  if (FormHeight > OldHeight) RepaintArea({0, OldHeight, std::min(OldWidth, FormWidth), FormHeight});
+  const bool Wider = FormWidth > OldWidth, Higher = FormHeight > OldHeight;
+  if ((Wider || Higher) && Target && Target->FormDraws()) {
+    RepaintArea({0, 0, FormWidth, FormHeight});
+  } else {
+    if (Wider) RepaintArea({OldWidth, 0, FormWidth, FormHeight});
+    if (Higher) RepaintArea({0, OldHeight, std::min(OldWidth, FormWidth), FormHeight});
+  }
   if (FormWidth != OldWidth || FormHeight != OldHeight) NotifyAccessible(TAccessibleChange::Bounds);
 }
 
